Several cases of the wiring run change the unit and put it back only in their last statements. A failed ASSERT or an exception skips those statements, so a target playback, a replay, a program run, an open chooser, an extra magnification or the user tab stays behind. Later cases then fail for a reason that is not theirs. These cases should leave the unit as they found it, however they end. A cleanup that throws should be reported as a failure of its own, and the height target case should stop at once when its playback does not start.

The loop in everyOperationReachesItsAnswerer runs the cases one after another inside one run of the program. Its own comment says that a failed ASSERT returns from the case function only, so the loop goes on with the next row. The next case therefore inherits whatever the failed one left in the unit, and one real fault can show up as several failures under wrong names.

The cases I am concerned with do their putting back as plain statements at the bottom. undoneTargetsReachThePointCountPane calls resetTargetPlayback() as its last statement, but ASSERT_TRUE(undoTargetStep()) stands just above it. When that assertion fails, the function returns and the playback stays open. The replay case has the same form: measureStepRunStopped(run) is its last line, and whatever leaves the case between prepareMeasureStepRun(run) and that line skips it.

The laser case has the most to lose. It selects the user tab, adds icon 12, asserts that the page has grown, switches the laser and only then undoes all three. Suppose the shown page holds 3 icons and addIcon(12) is refused. The count stays 3, the assertion expects 4, and the function returns with the user tab still current. If painting the menu throws after the icon has gone in, the icon stays as well, and any later case that reads the menu sees 4 icons instead of 3.

The chooser case behaves alike. Take a unit with one magnification, current index 0, and one window on the desktop. The case adds a second magnification and touches along the label. If no touch opens anything, ASSERT_EQ(children->count(), windows + 1) compares 1 with 2 and returns. The unit then keeps two magnifications, because deleteCurrentMag() and setCurrentMag(current) stand below the assertion. With my change the undoing finds 2 magnifications where there was 1, deletes the current one and selects index 0 again.

heightTargetEnteredByTheScreens shows what this costs the cases themselves. It keeps the result of StartPlaybackMode in a variable, carries that variable in the loop condition and checks it afterwards with EXPECT, only so that the three statements at the end are still reached. That protects against a failed check but not against an exception from TargetPlaybackTick() or TargetEntryOnEnter(), which would leave the playback open, the manager running and the axes marked as zeroed.

A destructor is the tool that runs on each of these ways out, and the scope classes near the top of the file already work like that. One more hand-written class per change would mean a handful of classes used once or twice each. I prefer one small class template, AtCaseEnd, that holds a callable and runs it in its destructor. Each case can then write its undoing next to the change it belongs to. Class template argument deduction keeps the declarations short, and it needs C++17, which the file probably relies on already.

The other route would be to extend the shared cleanup that all cases use. I decide against it because it would have to know about magnifications, icons and playbacks for cases that never touch them. It would also have to run before things that only the case itself holds are destroyed, and a scope declared at the top of a function cannot do that.

Destruction order needs care, since locals go in reverse order of declaration. In the chooser case the step is a local object, and the window it opened probably refers back to it. The guard that closes the window therefore stands after the step, so the window goes while the step still exists. In both playback cases the guard comes after the list of points, so the playback is reset while the list still lives. In the laser case the order stays laser, icon, tab, as the statements have it today.

A guard may also run when the change never took effect, so each undoing has to be right for that situation. removeLastIcon() after a refused addIcon would take off an icon that belongs to the operator, so I call it only when the page holds more icons than before. ExtraMenu::page answers an empty page for an index that does not exist, which makes the comparison safe for a menu without pages. deleteCurrentMag() likewise runs only when the list has grown. This replaces the added flag, which says that the case tried to add one, not that one was added. The chooser is removed only when the desktop holds more windows than noted.

For the playback no such condition is needed. The height case already calls resetTargetPlayback() when the playback did not start, so calling it in that state is accepted today, and the guard can be declared before StartPlaybackMode in both cases.

An exception that leaves a destructor terminates the process, and that would cost the results of all remaining cases. AtCaseEnd therefore catches whatever its callable throws and reports it with ADD_FAILURE, which does not return from anything. The remaining guards then still run. Before this, such an exception from a closing statement would have left the case as an ordinary one, so reporting it keeps it visible.

With its guards in place the height case can use ASSERT_TRUE directly on StartPlaybackMode. When the playback starts, the loop and the check for one entered point behave as they do now: at most three rounds, stopping at the first point. When it does not start, the present code reports two failures, started being false and the point count being 0 instead of 1. The new code reports only the first, which is the cause. The comment that explains the kept outcome goes, since its reason is gone.

On a passing run the calls that put the unit back are the same as today, in the same relative order within each case, only made as the function returns. A few locals, such as the step in the chooser case, are now released before some of those calls. I expect that to make no difference, because the magnification list does not appear to depend on that step.

What needs pinning down is the mechanism, as the cases reach their early exits only when something is already wrong. A short check at the start of the run leaves a function once by an early return and once by a throw, with two guards in it. Both times the newer undoing must come before the older, giving "newer older " for the return. For the throw it must give "newer older caught", which also shows that both have run before the handler does. This check uses nothing but a local string, so it cannot disturb the unit.

@@ -223,6 +223,31 @@
     bool mEnabled = false;
 };
 
+// Undoes a change that a case made to the unit when the case ends, whichever way it ends: a failed
+// ASSERT returns at once and an exception leaves the case, and neither reaches statements further
+// down. Declared after the CaseScope, it runs before that scope's cleanup. Of several, the newest
+// runs first, so each is declared next to the change it undoes.
+template <typename Undo>
+class AtCaseEnd {
+public:
+    explicit AtCaseEnd(Undo undo) : mUndo(undo) {}
+    // An exception leaving a destructor would end the whole program and with it the cases still to
+    // come. It is reported as a failure instead, and the rest of the cleanup goes on.
+    ~AtCaseEnd()
+    {
+        try {
+            mUndo();
+        } catch (...) {
+            ADD_FAILURE() << "the case's cleanup threw";
+        }
+    }
+    AtCaseEnd(const AtCaseEnd&) = delete;
+    AtCaseEnd& operator=(const AtCaseEnd&) = delete;
+
+private:
+    Undo mUndo;
+};
+
 // Feature types as beginMeasurement() takes them. A circle needs three points, so cases that enter
 // one or two points use it to keep the measurement open. A point can be complete after its first
 // entry.
@@ -415,6 +440,8 @@
     recorded->getMathFeat()->setParentNames(names);
     MeasureReplayRun run;
     prepareMeasureStepRun(run);
+    // The replay is told that it has stopped even when the case does not get to its last step.
+    const AtCaseEnd stopReplay([&run] { measureStepRunStopped(run); });
     const int32_t listed = gFeatureList->getCount();
     // Steps 0 to 3 bring the replay to an open measurement, with the queued events run after each
     // one as in the program's loop. Step 4 is kept back because it is the one that finishes.
@@ -434,7 +461,6 @@
     EXPECT_EQ(gFeatureList->getCount(), listed + 1) << "the construction was not finished";
     EVT_ProcessEvents();
     EXPECT_TRUE(gFeatureList->getDisp()) << "the construction's list is not shown";
-    measureStepRunStopped(run);
 }
 
 void quitWithNothingMeasuredBringsTheMeasureTab()
@@ -765,6 +791,8 @@
     ASSERT_TRUE(pane.isValid());
     ASSERT_NE(enterDevicePoint(devicePoint(1.0, 2.0)), 0);
     const CountPtr<ProbedPointList> none(new ProbedPointList);
+    // Declared after the list, so the playback is reset while the list it was given still lives.
+    const AtCaseEnd endPlayback([] { resetTargetPlayback(); });
     ASSERT_TRUE(StartPlaybackMode(none, 0, true)) << "the targets' playback does not start";
     // The snapshot is taken with one point entered and closes that group. The second point comes
     // after it, so the undo goes from two points back to one.
@@ -776,7 +804,6 @@
     // CANCEL in a playback takes the newest group of targets back.
     ASSERT_TRUE(undoTargetStep());
     EXPECT_TRUE(showsItsState(*pane, pane->getOriginX(), pane->getOriginY())) << "the pane shows the undone point";
-    resetTargetPlayback();
 }
 
 void laserSwitchReachesTheExtraMenu()
@@ -785,6 +812,7 @@
     const Enabled pointer(gSystemConfig.isLaserPointerEnabled(), &SystemConfig::setLaserPointerEnabled);
     // The extra menu belongs to the user tab, so that tab has to be the one shown before the
     // menu's pixels can be compared.
+    const AtCaseEnd backToMeasureTab([] { mainWindow()->selectTab(kTabMeasure); });
     mainWindow()->selectTab(kTabUser);
     ExtraMenu* menu = extraMenu();
     ASSERT_NE(menu, nullptr);
@@ -796,6 +824,12 @@
     // by one on this same page: an icon placed elsewhere would not be painted, and the check would
     // pass without seeing the laser.
     const uint32_t icons = menu->pageCount() > 0 ? menu->page(page).count() : 0;
+    // Only an icon that went in is taken off again: after a refused one, the last icon of the page
+    // is one that the menu had before.
+    const AtCaseEnd takeIconOff([menu, page, icons] {
+        if (menu->page(page).count() > icons)
+            menu->removeLastIcon();
+    });
     menu->addIcon(12);
     ASSERT_EQ(menu->page(page).count(), icons + 1) << "the page shown has no room for the laser";
     {
@@ -804,11 +838,9 @@
     }
     // Switched to the opposite of what was found, so the case works whether the laser was on or
     // off.
+    const AtCaseEnd switchLaserBack([laser] { gLightController.setLaserPointer(laser); });
     gLightController.setLaserPointer(!laser);
     EXPECT_TRUE(showsItsState(*menu, 0, 0)) << "the menu shows the laser as it was";
-    gLightController.setLaserPointer(laser);
-    menu->removeLastIcon();
-    mainWindow()->selectTab(kTabMeasure);
 }
 
 void heightTargetEnteredByTheScreens()
@@ -818,8 +850,13 @@
     beginMeasurement(kPoint, true);
     EVT_ProcessEvents();
     ASSERT_TRUE(gMeasuring);
-    // A run on a zeroed CNC unit plays its targets.
+    // A run on a zeroed CNC unit plays its targets. The axes get their zero state back only once
+    // no run is left.
     const bool zeroed = gDatum->allAxesZeroed();
+    const AtCaseEnd endRun([zeroed] {
+        gProgramManager.becomeIdle();
+        gDatum->setAxesZeroed(zeroed);
+    });
     gDatum->setAxesZeroed(true);
     gProgramManager.startRun();
     PosVec part;
@@ -828,22 +865,18 @@
     // The target is the position just read, approached straight down along negative Z and without
     // a probe tip, so the stage need not travel.
     target->addPoint(ProbedPt(part, UnitVec(0.0, 0.0, -1.0), CountPtr<ProbeTip>()));
-    // The outcome is kept and checked later with EXPECT, so that the playback, the run and the
-    // zero state are reset even if it did not start.
-    const bool started = StartPlaybackMode(target, 0, true);
+    // The newest of the case's guards, so the playback is reset before the run ends.
+    const AtCaseEnd endPlayback([] { resetTargetPlayback(); });
+    ASSERT_TRUE(StartPlaybackMode(target, 0, true)) << "the height target's playback does not start";
     // The stage stands on the target: the playback sees it reached, then settled, and ENTER takes it.
-    for (int32_t i = 0; started && i < 3 && gPointsEntered == 0; ++i) {
+    for (int32_t i = 0; i < 3 && gPointsEntered == 0; ++i) {
         // The tick comes before ENTER in each round, because the playback must first notice that
         // the target is reached. Three rounds at most keep the case from hanging, and it stops at
         // the first point so that no second one is entered.
         TargetPlaybackTick();
         TargetEntryOnEnter();
     }
-    EXPECT_TRUE(started);
     EXPECT_EQ(gPointsEntered, 1) << "the height target entered no point";
-    resetTargetPlayback();
-    gProgramManager.becomeIdle();
-    gDatum->setAxesZeroed(zeroed);
 }
 
 void programStepLabelOpensTheChooser()
@@ -851,8 +884,15 @@
     CaseScope scope;
     // A second magnification, so that the label offers a choice.
     const uint32_t current = gMagnificationList.getCurrentIndex();
-    const bool added = gMagnificationList.getCount() < 2;
-    if (added)
+    const uint32_t magnifications = gMagnificationList.getCount();
+    // The count tells whether one was really added. Without that, deleting would take one of the
+    // unit's own.
+    const AtCaseEnd restoreMagnifications([current, magnifications] {
+        if (gMagnificationList.getCount() > magnifications)
+            gMagnificationList.deleteCurrentMag();
+        gMagnificationList.setCurrentMag(current);
+    });
+    if (magnifications < 2)
         gMagnificationList.addMag();
     ASSERT_GE(gMagnificationList.getCount(), 2u);
     // This is the desktop's own list and not a snapshot, so its count grows when a chooser opens.
@@ -868,6 +908,15 @@
     // The colon after the word opens the choice, wherever the language's word ends: touched along
     // the label's row until the step takes a touch.
     const ScrRect& rect = *step.getRect();
+    // Declared after the step, so a chooser that opened is closed while the step it belongs to
+    // still exists.
+    const AtCaseEnd closeChooser([children, windows] {
+        if (children->count() > windows) {
+            CountPtr<Control> newest;
+            children->getPos(children->lastPos(), newest);
+            gDesktop->removeChild(newest);
+        }
+    });
     bool opened = false;
     // Tries x from the left edge in steps of 20, at most 20 touches, in a row 50 below the top. It
     // ends with the first touch the step takes, so a second chooser cannot open.
@@ -880,10 +929,6 @@
     // selection window.
     children->getPos(children->lastPos(), chooser);
     EXPECT_NE(dynamic_cast<ButtonSelectionWindow*>(&*chooser), nullptr);
-    gDesktop->removeChild(chooser);
-    if (added)
-        gMagnificationList.deleteCurrentMag();
-    gMagnificationList.setCurrentMag(current);
 }
 
 // --- the video core's motion client ---
@@ -958,8 +1003,34 @@
     {"PrintStatusListener", "printCancelled", cancelledPrintClearsTheTitle},
 };
 
+// The cases reach their early ways out only when something has already failed, so AtCaseEnd is
+// checked by itself: it undoes on an early return, which is what a failed ASSERT makes, and on an
+// exception, the newest change first.
+void undoingRunsOnTheEarlyWaysOut()
+{
+    std::string order;
+    const auto leaveEarly = [&order](bool byThrow) {
+        const AtCaseEnd older([&order] { order += "older "; });
+        const AtCaseEnd newer([&order] { order += "newer "; });
+        if (!byThrow)
+            return;
+        throw 1;
+    };
+    leaveEarly(false);
+    EXPECT_EQ(order, "newer older ") << "an early return does not undo in order";
+    order.clear();
+    try {
+        leaveEarly(true);
+    } catch (int) {
+        order += "caught";
+    }
+    // The handler's word comes last: both changes are undone before anything after the case runs.
+    EXPECT_EQ(order, "newer older caught") << "an exception does not undo in order";
+}
+
 void everyOperationReachesItsAnswerer()
 {
+    undoingRunsOnTheEarlyWaysOut();
     for (const Case& c : kCases) {
         // Puts the operation's name into any failure reported by the case. A failed ASSERT returns
         // from the case function only, so the loop goes on with the next row.
